The keyboard tests check the Tab order unevenly. The report page is walked both ways, but the options and about pages only go forward. The duplicates and treemap walks stop at the page's last control, so a control that traps Tab, or a wrong Shift+Tab step, would pass. A failed walk also reports raw window handles, which tell nobody where the focus went. Please have the grid, pie, duplicates, treemap, options and about pages, and the busy state, checked as a full round in both directions. Cover the types and largest-files lists too, and have failures name the controls, press by press.

The present helper, `TabWalk`, presses Tab or Shift+Tab a given number of times and returns the focused window after each press as a vector of `HWND`. Each test then compares that vector with a list of its own. The comparison is exact, so what is checked is checked properly. The weakness is in how much each test walks, and in what a failure says.

Coverage first. The report page's test goes forward through its whole order, once round to the front, and back through everything with Shift+Tab. The options page's test starts at `TBExit` and makes twenty forward presses, ending on `TBAnalysis`; it never presses Shift+Tab. The about page gets two forward presses. The duplicates page gets three from its tab, and the treemap gets one, which only proves that the focus arrives there.

That last case matters most to me. The treemap takes keys of its own, and a control like that is the usual place for a keyboard trap. If Tab did nothing once the treemap had the focus, the present test would still pass, because it stops on `form->Treemap`. The same goes for `DuplicateGrid`, the last stop of the duplicates walk. A user would be stuck there, and the keyboard tests would stay green.

Then the failure text. When two vectors of `HWND` differ, the test framework prints two rows of pointer values. Those values change from run to run, and nobody can map them to a button without a debugger. With twenty stops on the options page, the reader has to count positions to find even the expected control, and the control that really took the focus stays unknown.

I want one check that does the walking and the reporting together, so I replace `TabWalk` with `TabVisits`. It takes the expected stops, presses once for each, and returns a `::testing::AssertionResult`. It still compares window handles, so two controls with the same caption cannot be mistaken for each other. The names serve only the message. Comparing captions instead would be easier to print but weaker, and I do not want to loosen anything.

The description of a control comes from the window itself: its class, its caption through the fixture's `TextOf`, and the top left corner of its window rectangle on the screen. The alternative is to write a name beside every expected handle, but that could not name a control that nobody expected, which is the one I most need to know about. The position is there because edit boxes and lists may have no useful text. A null focus is reported as "no control".

For example, suppose the focus stands on `BTNRemoveExclusion` and one Tab lands on `RadioButton2` although `RadioButton1` is checked. Today the result is two lists of twenty handles that differ in one value. With `TabVisits` the message starts with the control the walk left from and numbers the presses. The wrong press reads as the landed control's class, caption and place, followed by "expected" and the same facts for `RadioButton1`. The later presses are listed too, which shows whether the walk recovered or went off for good.

On top of that I add `ExpectRound`, which takes a page's tab stops as a ring. It focuses the last stop, and Tab must then go round to the first and through them all, back to the last. From there Shift+Tab must visit the others in reverse and come round to the last again. For a ring A, B, C the forward visits are A, B, C and the backward visits are B, A, C. Each neighbouring pair is therefore crossed in both directions, the wrap included, and the focus ends on a known control.

The rings need a single source, otherwise the button row would be repeated in every test. `ReportRing` joins the toolbar, the report page's buttons and whatever the inner page adds. `OptionsRing` takes the chosen radio button, because Tab reaches the skin group only at its checked button. That lets the arrows test repeat the whole round with `RadioButton6` chosen, after it has checked that Tab leaves the group and that Shift+Tab returns to it. The options test also goes back with Alt+R and walks the report page's round again, so hidden options controls must not linger in it.

The report test keeps its first walk from a new window, because starting at the first control without any explicit focus is a fact of its own. The round after it includes everything the old wrap and backward checks covered. In the treemap case the present lines make one press, from the tab to the treemap. The new ring makes Tab continue from the treemap to `TBAnalysis`, and Shift+Tab return from it to the tab.

The busy state can be a full ring as well. The present test shows that with `BTNRun` disabled and `BTNCancel` shown, Tab goes from `BTNAllDrives` to `BTNFind` and then to `BTNCancel`. In the ordinary order `BTNSaveScan` follows `BTNFind`, so `BTNCancel` must sit between those two. I keep the original two-press check, walk the busy ring, then put both buttons back and expect the ordinary ring. This pins down that the order depends only on the current state of the controls.

For the types and largest-files lists I use a short local walk after an analysis instead of the full ring. I would have to check whether every report button has the same state after an analysis, and that is not the point here. From the tab, Tab must reach the list and then `TBAnalysis`, and Shift+Tab must return through the list to the tab. The tab captions are probably the page names that the program uses for them, so the test first asserts that each tab was found; a wrong caption then fails plainly instead of producing a confusing walk.

Some tests rely on where the focus is left, so I checked what follows each round. The about page's ring ends on `RzURLLabel1`, which is where Enter must open the mail address. The pie page's ring ends on its tab, from which the left arrow must return to the grid. The skin ring ends on `RadioButton6`, where Space is pressed next. In the grid test I keep a local walk and extend it back to the tab and forward again, since its last check is that the focused row is still `sub`.

What remains uncertain is behaviour that these tests have not exercised before, mainly Tab leaving the treemap and Shift+Tab through the edit box and list of exclusions. The grid and the report page already behave this way in both directions, and the navigation is probably shared by all controls, so I expect the same there. The walks cost more key presses, but each is only a pair of key events, two pairs with Shift, and a pump of the queue. I think that is a fair price for a check that notices a trap.

@@ -1,6 +1,7 @@
 // The window from the keyboard, through real key presses: Tab and Shift+Tab in reading order,
 // Space and Enter on buttons, check boxes and links, arrows in the radio group and the tabs,
 // the grid's own keys, Alt+letter, and the focus rectangles as they look.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,43 @@
         Pump();
     }
 
-    // Where the focus lands on each of `count` presses of Tab (Shift+Tab when backwards).
-    std::vector<HWND> TabWalk(size_t count, bool backwards = false) {
-        std::vector<HWND> visited;
-        for (size_t i = 0; i < count; ++i) {
+    // A control as a failure names it: its window class, its caption and its place on screen.
+    static std::wstring Named(HWND window) {
+        if (!window) return L"no control";
+        wchar_t className[64] = L"";
+        ::GetClassNameW(window, className, 64);
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        return std::wstring(className) + L" \"" + TextOf(window) + L"\" at " +
+               std::to_wstring(place.left) + L"," + std::to_wstring(place.top);
+    }
+
+    // Presses Tab (Shift+Tab when backwards) once for each of `stops`; the focus must land on
+    // them in turn. A failure tells the whole walk, press by press.
+    ::testing::AssertionResult TabVisits(const std::vector<HWND>& stops, bool backwards = false) {
+        std::wstring walk = (backwards ? L"Shift+Tab from " : L"Tab from ") + Named(::GetFocus());
+        bool asExpected = true;
+        for (size_t i = 0; i < stops.size(); ++i) {
             Press(VK_TAB, backwards ? VK_SHIFT : 0);
-            visited.push_back(::GetFocus());
+            const HWND landed = ::GetFocus();
+            walk += L"\n  " + std::to_wstring(i + 1) + L": " + Named(landed);
+            if (landed == stops[i]) continue;
+            walk += L", expected " + Named(stops[i]);
+            asExpected = false;
         }
-        return visited;
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << walk;
+    }
+
+    // `ring` holds the window's tab stops as it stands, in order. From the last one Tab goes
+    // round to the first and through them all, and Shift+Tab the same way back; the focus ends
+    // on the last.
+    void ExpectRound(const std::vector<HWND>& ring, const char* page) {
+        ::SetFocus(ring.back());
+        EXPECT_TRUE(TabVisits(ring)) << page;
+        std::vector<HWND> back(ring.rbegin() + 1, ring.rend());
+        back.push_back(ring.back());
+        EXPECT_TRUE(TabVisits(back, true)) << page;
     }
 
     // The popup menus that opened since the last call; each is closed as soon as it shows.
@@ -81,6 +111,40 @@
                 form->TBExit.Handle()};
     }
 
+    // The tab stops while the report page is shown: the toolbar, the page's buttons and
+    // `inner`, the inner page's tab with its controls.
+    std::vector<HWND> ReportRing(const std::vector<HWND>& inner) const {
+        const std::vector<HWND> buttons = {
+            form->RzBtnDirectory.Handle(), form->BTNAllDrives.Handle(), form->BTNRun.Handle(),
+            form->BTNFind.Handle(),        form->BTNSaveScan.Handle(),  form->BTNOpenScan.Handle(),
+            form->BTNCompare.Handle()};
+        return Joined(Joined(Toolbar(), buttons), inner);
+    }
+
+    // The tab stops while the options page is shown; of the skins only the chosen one is a stop.
+    std::vector<HWND> OptionsRing(const widgets::RadioButton& chosen) const {
+        const std::vector<HWND> options = {form->CBAuto.Handle(),
+                                           form->CBOnDisk.Handle(),
+                                           form->CBLive.Handle(),
+                                           form->CB1.Handle(),
+                                           form->CB2.Handle(),
+                                           form->CB3.Handle(),
+                                           form->CB4.Handle(),
+                                           form->CB5.Handle(),
+                                           form->CB6.Handle(),
+                                           form->CB7.Handle(),
+                                           form->CB8.Handle(),
+                                           form->BTNAddReg.Handle(),
+                                           form->BTNDelReg.Handle(),
+                                           form->LBExclusions.Handle(),
+                                           form->EDExclusion.Handle(),
+                                           form->BTNAddExcludedName.Handle(),
+                                           form->BTNAddExcludedFolder.Handle(),
+                                           form->BTNRemoveExclusion.Handle(),
+                                           chosen.Handle()};
+        return Joined(Toolbar(), options);
+    }
+
     static inline int menusOpened_ = 0;
     UINT_PTR menuTimer_ = 0;
 
@@ -91,17 +155,10 @@
 };
 
 TEST_F(Keyboard, TabGoesThroughTheReportPageInReadingOrderAndShiftTabBack) {
-    const std::vector<HWND> order =
-        Joined(Toolbar(),
-               {form->RzBtnDirectory.Handle(), form->BTNAllDrives.Handle(), form->BTNRun.Handle(),
-                form->BTNFind.Handle(), form->BTNSaveScan.Handle(), form->BTNOpenScan.Handle(),
-                form->BTNCompare.Handle(), InnerTab(L"网格"), form->vts.Handle()});
-    EXPECT_EQ(TabWalk(order.size()), order);
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{order.front()});  // round again
-
-    // From the first control, Shift+Tab goes round to the last and back through them all.
-    const std::vector<HWND> back(order.rbegin(), order.rend());
-    EXPECT_EQ(TabWalk(back.size(), true), back);
+    const std::vector<HWND> ring = ReportRing({InnerTab(L"网格"), form->vts.Handle()});
+    // In a new window the first Tab goes to the first control.
+    EXPECT_TRUE(TabVisits(ring));
+    ExpectRound(ring, "the grid's page");
 }
 
 TEST_F(Keyboard, TabPassesOverDisabledAndHiddenControlsAndReachesShownOnes) {
@@ -109,39 +166,34 @@
     form->BTNCancel.SetVisible(true);
     form->BTNRun.SetEnabled(false);
     ::SetFocus(form->BTNAllDrives.Handle());
-    EXPECT_EQ(TabWalk(2), (std::vector<HWND>{form->BTNFind.Handle(), form->BTNCancel.Handle()}));
+    EXPECT_TRUE(TabVisits({form->BTNFind.Handle(), form->BTNCancel.Handle()}));
+    const std::vector<HWND> inner = {InnerTab(L"网格"), form->vts.Handle()};
+    const std::vector<HWND> busyButtons = {
+        form->RzBtnDirectory.Handle(), form->BTNAllDrives.Handle(), form->BTNFind.Handle(),
+        form->BTNCancel.Handle(),      form->BTNSaveScan.Handle(),  form->BTNOpenScan.Handle(),
+        form->BTNCompare.Handle()};
+    ExpectRound(Joined(Joined(Toolbar(), busyButtons), inner), "the busy state");
+
+    // And as the run ends: Run is a stop again, Cancel is none.
+    form->BTNCancel.SetVisible(false);
+    form->BTNRun.SetEnabled(true);
+    ExpectRound(ReportRing(inner), "after the busy state");
 }
 
 TEST_F(Keyboard, TabFindsTheFirstControlWhenNothingHasTheFocus) {
     ::SetFocus(nullptr);  // as after a focused control was disabled behind our back
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{form->TBAnalysis.Handle()});
+    EXPECT_TRUE(TabVisits({form->TBAnalysis.Handle()}));
 }
 
 TEST_F(Keyboard, TheOptionsPageTakesItsBoxesButtonsAndOneRadioButtonInOrder) {
     Press('A', VK_MENU);  // 选项(&A)
     ASSERT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabOptions);
-    ::SetFocus(form->TBExit.Handle());
-    const std::vector<HWND> order = {form->CBAuto.Handle(),
-                                     form->CBOnDisk.Handle(),
-                                     form->CBLive.Handle(),
-                                     form->CB1.Handle(),
-                                     form->CB2.Handle(),
-                                     form->CB3.Handle(),
-                                     form->CB4.Handle(),
-                                     form->CB5.Handle(),
-                                     form->CB6.Handle(),
-                                     form->CB7.Handle(),
-                                     form->CB8.Handle(),
-                                     form->BTNAddReg.Handle(),
-                                     form->BTNDelReg.Handle(),
-                                     form->LBExclusions.Handle(),
-                                     form->EDExclusion.Handle(),
-                                     form->BTNAddExcludedName.Handle(),
-                                     form->BTNAddExcludedFolder.Handle(),
-                                     form->BTNRemoveExclusion.Handle(),
-                                     form->RadioButton1.Handle(),
-                                     form->TBAnalysis.Handle()};
-    EXPECT_EQ(TabWalk(order.size()), order);
+    ExpectRound(OptionsRing(form->RadioButton1), "the options page");
+
+    // Back on the report page, the options are no stops any more.
+    Press('R', VK_MENU);
+    ASSERT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabReport);
+    ExpectRound(ReportRing({InnerTab(L"网格"), form->vts.Handle()}), "the report page again");
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButton) {
@@ -174,13 +226,37 @@
 TEST_F(Keyboard, TabReachesTheControlsOfTheDuplicatesAndTreemapPages) {
     using Form = app::TFormSpandle;
     form->RzPageControl1.SetActivePage(Form::TabDuplicates);
-    ::SetFocus(InnerTab(L"重复文件"));
-    EXPECT_EQ(TabWalk(3),
-              (std::vector<HWND>{form->BTNFindDuplicates.Handle(),
-                                 form->EDDuplicateMinimum.Handle(), form->DuplicateGrid.Handle()}));
+    ExpectRound(ReportRing({InnerTab(L"重复文件"), form->BTNFindDuplicates.Handle(),
+                            form->EDDuplicateMinimum.Handle(), form->DuplicateGrid.Handle()}),
+                "the duplicates' page");
     form->RzPageControl1.SetActivePage(Form::TabTreemap);
-    ::SetFocus(InnerTab(L"矩形图"));
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{form->Treemap.Handle()});
+    ExpectRound(ReportRing({InnerTab(L"矩形图"), form->Treemap.Handle()}), "the treemap's page");
+}
+
+// With rows in them, the lists are reached from their tab and left again, both ways.
+TEST_F(Keyboard, TabReachesAndLeavesTheListsOfTheTypesAndLargestFilesPages) {
+    TempFolder temp;
+    temp.File(L"a.txt", 3000);
+    temp.File(L"b.bin", 2000);
+    form->FPath = temp.Path();
+    form->BTNRun.PerformClick();
+    WaitForPageWork();
+
+    const struct {
+        int page;
+        HWND tab;
+        HWND list;
+    } pages[] = {
+        {app::TFormSpandle::TabTypes, InnerTab(L"类型"), form->TypesGrid.Handle()},
+        {app::TFormSpandle::TabLargest, InnerTab(L"最大文件"), form->LargestGrid.Handle()},
+    };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(p.tab != nullptr) << p.page;
+        form->RzPageControl1.SetActivePage(p.page);
+        ::SetFocus(p.tab);
+        EXPECT_TRUE(TabVisits({p.list, form->TBAnalysis.Handle()})) << p.page;
+        EXPECT_TRUE(TabVisits({p.list, p.tab}, true)) << p.page;
+    }
 }
 
 // As a new user starts it: the folder on the command line, then the menu key, with no click.
@@ -267,9 +343,10 @@
     EXPECT_EQ(::GetFocus(), form->RadioButton6.Handle());
     EXPECT_EQ(form->FSkinIndex, 6);
 
-    // Tab leaves the group and comes back to the chosen one.
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{form->TBAnalysis.Handle()});
-    EXPECT_EQ(TabWalk(1, true), std::vector<HWND>{form->RadioButton6.Handle()});
+    // Tab leaves the group and comes back to the chosen one, from either side.
+    EXPECT_TRUE(TabVisits({form->TBAnalysis.Handle()}));
+    EXPECT_TRUE(TabVisits({form->RadioButton6.Handle()}, true));
+    ExpectRound(OptionsRing(form->RadioButton6), "the options page with the last skin chosen");
     Press(VK_SPACE);
     EXPECT_TRUE(form->RadioButton6.Checked());
 }
@@ -291,8 +368,9 @@
     EXPECT_TRUE(form->vts.Expanded(sub));
     Press(VK_SUBTRACT);
     EXPECT_FALSE(form->vts.Expanded(sub));
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{form->TBAnalysis.Handle()});
-    EXPECT_EQ(TabWalk(1, true), std::vector<HWND>{form->vts.Handle()});
+    EXPECT_TRUE(TabVisits({form->TBAnalysis.Handle()}));
+    EXPECT_TRUE(TabVisits({form->vts.Handle(), InnerTab(L"网格")}, true));
+    EXPECT_TRUE(TabVisits({form->vts.Handle()}));
     EXPECT_EQ(form->vts.FocusedRow(), sub);
 }
 
@@ -301,8 +379,7 @@
     Press(VK_RIGHT);
     EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabPie);
     EXPECT_EQ(::GetFocus(), InnerTab(L"饼图"));
-    EXPECT_EQ(TabWalk(1), std::vector<HWND>{form->TBAnalysis.Handle()});
-    EXPECT_EQ(TabWalk(1, true), std::vector<HWND>{InnerTab(L"饼图")});
+    ExpectRound(ReportRing({InnerTab(L"饼图")}), "the pie's page");
     Press(VK_LEFT);
     EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabGrid);
 }
@@ -311,9 +388,9 @@
     ::SetFocus(form->TBAbout.Handle());
     Press(VK_RETURN);
     ASSERT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabAbout);
-    ::SetFocus(form->TBExit.Handle());
-    EXPECT_EQ(TabWalk(2),
-              (std::vector<HWND>{form->RzURLLabel4.Handle(), form->RzURLLabel1.Handle()}));
+    // The round ends on its last stop, the link that Enter then opens.
+    ExpectRound(Joined(Toolbar(), {form->RzURLLabel4.Handle(), form->RzURLLabel1.Handle()}),
+                "the about page");
     Press(VK_RETURN);
     ASSERT_EQ(services.shellCalls.size(), 1u);
     EXPECT_EQ(services.shellCalls[0].file, std::wstring(L"mailto:") + app::kAuthorEmail);
